A test that drives the page over standard input cannot put a bound on a script. If the script awaits something that does not happen, no answer arrives for as long as it waits, and the test can only sit there without learning which command hung.

Let a "js" command carry an optional "timeout_ms", a whole number of at least 1. When the script has not ended within that time, answer its id with an error that states the limit, and write no second answer if it ends later. Refuse any other "timeout_ms" value with an error, without running the script. Commands without the key behave as today.

Once its script is started, a "js" command is answered only from the completion callback handed to webkit_web_view_call_async_javascript_function. The script body is awaited, so the callback runs when the promise settles or when WebKit reports a failure. Until then a Pending with the driver and the id sits in memory and nothing is written for that id. A script that waits for an element that never appears therefore looks, from the test's side, exactly like a slow one.

A test can keep its own clock on the reading side, but then each test has to invent its own bookkeeping, and a late answer for an abandoned id can still turn up between later ones. The driver already knows the id and sees the completion, so it is the better place to decide that a command is over. The limit has to be optional, because some scripts legitimately take long and today's commands carry no such key.

The call takes a GCancellable, currently nullptr, and cancelling it looks like the obvious tool. I don't want to rest on that: cancellation probably only changes what the finish function reports once the script has ended, which is no help when the script does not end. A Promise.race inside the wrapped body is the other candidate, but a timer in the page cannot fire while the script is stuck in a synchronous loop. A g_timeout_add source on the GTK loop depends on neither, since the driver runs on that loop already.

The timer and the completion callback share the Pending, so ownership needs care. WebKit holds the pointer until it calls back, which means the timer must not free it. When the timer fires it writes the error, sets timed_out, clears timer and leaves the Pending alone. The completion callback remains the single place that frees it. The cost is that a script that never completes keeps its small Pending for the rest of the run, which is acceptable in a test-only mode, and the same happens today.

The opposite order matters just as much. If the script ends in time, the callback must remove the source before the unique_ptr frees the Pending, or the timer would later read freed memory. That is why timer is stored, and why it is set back to 0 on firing: g_source_remove on a source that has already gone would produce a GLib warning. Both callbacks run on the same loop, so they cannot interleave and no lock is needed. Whichever is dispatched first decides the answer.

After a timeout the callback still has to call the finish function, because the result may be a JSCValue or a GError that needs releasing. It then returns without answering, so each id gets one answer. The script itself is not stopped. It may go on changing the page after the error is written, and the comment at the top should say so, since a test author could easily assume otherwise.

For the value I use json::as_u32, which refuses strings, fractions and numbers out of range, and its result fits the guint that g_timeout_add takes. Zero needs its own refusal. Inside the driver 0 means that no limit was asked for, so accepting it from the command would silently turn "give up at once" into "wait without end". A single fixed error text covers all the bad values, in the same wording style as the existing message for a missing "js". The check comes after the "js" check, so that message keeps its precedence, and before the script is started, so a refused command has no effect on the page.

Take {"id": 4, "js": "await new Promise(r => setTimeout(r, 9000))", "timeout_ms": 500}. Under the present lines the key is not looked at, and the answer comes after about 9 seconds with the value null, because the script returns undefined. With the limit in place, id 4 is answered after about 500 ms with ok false and the error "the script did not end within 500 ms". The completion at about 9 seconds then writes nothing.

Take {"id": 5, "js": "return 1", "timeout_ms": 0} as the second case. Today the script runs and the value is 1. Afterwards the answer is an error saying that "timeout_ms" is expected as a whole number of at least 1, and the script does not run. With 500 instead of 0, the script ends long before the limit in any ordinary run, the source is removed and the value is 1 as before.

A test should pin down the slow script with a short limit, including that a later command is still answered and that no second line for the first id follows once the script ends. It should also cover a quick script with a generous limit, observed past that limit to show that no stray error appears. The refused values worth checking are 0, -1, 1.5 and "500" as a string, each with a script that would leave a mark on the page if it ran.

@@ -4,6 +4,12 @@
  * lines, handle picks the action, and answer writes the result. This runs on the GTK loop, so the
  * view can be used directly. Scripts finish later through a callback, so their answers may come
  * out of order and are matched by id.
+ *
+ * A script command may carry a time limit in milliseconds:
+ *   in:  {"id": 4, "js": "await new Promise(r => setTimeout(r, 9000))", "timeout_ms": 500}
+ *   out: {"driver": 4, "ok": false, "error": "the script did not end within 500 ms"}
+ * The limit ends only the wait: the script itself runs on in the page, and its late result is
+ * dropped, so an id is never answered twice.
  */
 #include "platform/gtk/page_driver.hpp"
 
@@ -67,7 +73,23 @@
 struct Pending {
   PageDriver* driver;
   std::string id;
+  // The time limit asked for; 0 when there is none.
+  guint limit_ms;
+  // The GLib source of the running time limit; 0 when there is none or it has fired.
+  guint timer = 0;
+  // The time limit has answered for this id, so the script's own result must not.
+  bool timed_out = false;
 };
+
+// The time limit a script command asks for, in milliseconds; 0 when it carries none. A limit of 0
+// is refused, as it would otherwise pass for no limit at all.
+Result<guint> time_limit(const json::Json& msg) {
+  auto limit = msg.find("timeout_ms");
+  if (limit == msg.end()) return 0u;
+  auto ms = json::as_u32(*limit);
+  if (!ms || *ms == 0) return fail("expected \"timeout_ms\" as a whole number of at least 1");
+  return *ms;
+}
 
 }  // namespace
 
@@ -96,18 +118,42 @@
   }
   auto js = msg->find("js");
   if (js == msg->end() || !js->is_string()) return answer(id, false, "expected \"js\", \"origin\" or \"window\"");
+  // Checked before the script starts, so a refused command leaves the page untouched.
+  auto limit_ms = time_limit(*msg);
+  if (!limit_ms) return answer(id, false, limit_ms.error());
   // The value travels as JSON text, so any JSON-able value comes back whole.
   std::string body = "return JSON.stringify(await (async () => {\n" + js->get<std::string>() + "\n})() ?? null);";
   // The script wrapper turns undefined into null, because JSON.stringify(undefined) gives no
   // string at all.
-  auto* pending = new Pending{this, id};
+  auto* pending = new Pending{this, id, *limit_ms};
+  if (pending->limit_ms > 0) {
+    pending->timer = g_timeout_add(
+        pending->limit_ms,
+        +[](gpointer data) -> gboolean {
+          // Not freed here: the web view still holds the pointer for the completion callback.
+          auto* p = static_cast<Pending*>(data);
+          p->timer = 0;
+          p->timed_out = true;
+          p->driver->answer(p->id, false, "the script did not end within " + std::to_string(p->limit_ms) + " ms");
+          return G_SOURCE_REMOVE;
+        },
+        pending);
+  }
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* result, gpointer data) {
-        // Frees the Pending on both the error and the success path.
+        // Frees the Pending on every path, also after the time limit has answered.
         std::unique_ptr<Pending> p(static_cast<Pending*>(data));
+        // The script ended in time: the timer must not fire on the freed Pending.
+        if (p->timer) g_source_remove(p->timer);
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
+        if (p->timed_out) {
+          // Too late to answer; the result is taken just to release it.
+          if (value) g_object_unref(value);
+          if (error) g_error_free(error);
+          return;
+        }
         if (!value) {
           p->driver->answer(p->id, false, error ? error->message : "no value");
           if (error) g_error_free(error);
